The start-up bench times the main window only as the program starts it, with the later pages built after the first paint. Nothing in its output tells what that deferral gains, so a maintainer cannot judge whether it is still worth its complexity. Add an option, `bench_startup --at-once [runs]`, that also times the program with its pages built in the constructor. It should report that variant's median time, its ratio to the plain window, and the time the deferral saves. Without the option, the measurements and the report stay as they are, and the target keeps applying to the normal start.

In `runChild`, the program's child always constructs `MainWindow` with `PageBuild::AfterFirstPaint`. `MainWindow` also offers `PageBuild::AtOnce`, which builds the pages in the constructor and is the default of its `pages` parameter. The bench therefore measures the result of the deferral but never its benefit. If someone moves work between the early and the late pages, the figure may change, yet the report does not say how much of the first-paint time the deferral itself avoids.

The need is a third kind of child, `at-once`, that differs from `program` in the `PageBuild` value alone. I choose the value from `which` just before constructing the window and leave `prepareApplication`, the event filter and `show` common to both. The two program variants then share everything except the thing under test. A separate branch that repeats those calls would work as well, but the copies could drift apart and make the comparison unfair.

I make the measurement optional, because a third start in each turn lengthens the bench by a start that the normal figure does not need. The alternative is to run the bench twice, once per mode, and subtract the medians. That loses the pairing: the loop already takes `plain` and `program` one after the other so that a change in machine load affects both, and the new start belongs in the same turn. From each turn I keep `c / b`, which is comparable to the existing `a / b`, and `c - a`, which is the saving in seconds.

The argument handling has to change with this. Today `runs` comes from `argv[1]` through `atoi`, with a floor of 1. For `bench_startup --at-once 5`, `atoi` gives 0 for the text `--at-once`, so the bench does one ordinary run and ignores the 5. With the new lines the count is taken from `argv[2]` when the option comes first, so the same command does 5 turns of three starts. `bench_startup --at-once` alone uses `kDefaultRuns`, while `bench_startup 5` still reads its count from `argv[1]`. The `--child` test needs both `argc == 3` and that exact word, so `--at-once 5` does not match it although it also has three arguments.

Suppose one turn gives 0.200 s for the plain window, 0.260 s for the program and 0.340 s for the variant. The present lines record a ratio of 1.30 and have no value for the variant. The new lines record the same 1.30, and in addition 1.70 for the variant against the plain window and 0.080 s for the saving. On a noisy machine the saving can come out negative. I print it with its sign, because a deferral that gains nothing is exactly what the option should reveal.

Failures follow the existing rule. `timeChild` returns -1 for a start that fails, and the loop stops with `a start failed` and exit code 1. The third time joins that condition. When the option is absent the third time is 0, which is not below zero, so an ordinary bench cannot fail because of it. The variant also gets a warm-up start like the other two, since its constructor may touch files that the normal first paint has not yet needed.

The verdict stays with the program as it really starts. The `figure` line and `kTarget` keep using `ratios`, and the variant's two lines appear before that line only when the option is given. Holding the variant to the same target would be wrong, because no operator starts the program that way. The comment at the top has to describe the option and the new child name, otherwise its usage list becomes incomplete.

A check should pin down that the output without the option has the same lines as before, and that `--at-once 1` adds exactly two lines and reports one run each. It should also confirm that `--child at-once` prints one timestamp and exits with code 0. I would not assert that the saving is positive, because that depends on the machine.

@@ -3,8 +3,13 @@
 // first paint, in turn, under Xvfb (started here when no display is set). The median
 // of each and the median of the paired ratios count.
 //
+// With --at-once a third process takes its turn: the program building its pages in the
+// window's constructor instead of after the first paint. Its times show what the late
+// pages save; the figure and its target stay those of the program as it starts.
+//
 //   bench_startup [runs]                  (default 9)
-//   bench_startup --child program|plain   (one start, exits after its first paint)
+//   bench_startup --at-once [runs]        (also times the pages built at once)
+//   bench_startup --child program|at-once|plain   (one start, exits after its first paint)
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -73,8 +78,10 @@
         return app.exec();
     }
     prepareApplication(app);
-    // As the program starts it.
-    MainWindow w(nullptr, MainWindow::PageBuild::AfterFirstPaint);
+    // As the program starts it, or for comparison with its pages built in the constructor.
+    const MainWindow::PageBuild pages = which == "at-once" ? MainWindow::PageBuild::AtOnce
+                                                           : MainWindow::PageBuild::AfterFirstPaint;
+    MainWindow w(nullptr, pages);
     w.installEventFilter(&watcher);
     w.show();
     return app.exec();
@@ -109,7 +116,9 @@
         return runChild(argc, argv, QByteArray(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    const bool timeAtOnce = argc > 1 && QByteArray(argv[1]) == "--at-once";
+    const int runsArg = timeAtOnce ? 2 : 1;   // the run count follows the option
+    const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : kDefaultRuns;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program's settings and log go to folders of this run.
     QTemporaryDir home;
@@ -136,19 +145,31 @@
 
     timeChild(QStringLiteral("plain"), env);   // warm-up: the file cache, the fonts
     timeChild(QStringLiteral("program"), env);
+    if (timeAtOnce)
+        timeChild(QStringLiteral("at-once"), env);
     std::vector<double> plain;
     std::vector<double> program;
     std::vector<double> ratios;
+    // Filled with --at-once only.
+    std::vector<double> atOnce;
+    std::vector<double> atOnceRatios;
+    std::vector<double> savings;
     for (int r = 0; r < runs; ++r) {
         const double b = timeChild(QStringLiteral("plain"), env);
         const double a = timeChild(QStringLiteral("program"), env);
-        if (a < 0 || b < 0) {
+        const double c = timeAtOnce ? timeChild(QStringLiteral("at-once"), env) : 0;
+        if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
         plain.push_back(b);
         program.push_back(a);
         ratios.push_back(a / b);
+        if (timeAtOnce) {
+            atOnce.push_back(c);
+            atOnceRatios.push_back(c / b);
+            savings.push_back(c - a);
+        }
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
@@ -158,6 +179,12 @@
     std::printf("start-up to the first painted window, %d runs each, in turn, under Xvfb\n", runs);
     std::printf("plain Qt window: %.3f s (median, baseline)\n", median(plain));
     std::printf("program:         %.3f s (median)\n", median(program));
+    if (timeAtOnce) {
+        std::printf("pages at once:   %.3f s (median), %.2f (to the plain window, median of paired runs)\n",
+                    median(atOnce), median(atOnceRatios));
+        std::printf("saved by building the pages after the first paint: %.3f s (median of paired runs)\n",
+                    median(savings));
+    }
     std::printf("figure: %.2f (program / plain window, median of paired runs), target <= %.1f, ratio to target %.2f %s\n",
                 ratio, kTarget, ratio / kTarget, ratio <= kTarget ? "(met)" : "(NOT met)");
     return 0;
